The real-mode C runtime can find a single character in a string, but it has no strstr, so code that looks for a word or an option inside a longer text must write its own search loop. Provide strstr with its standard C behaviour.

The runtime's overview comment describes one string comparison loop, in strncmp, which strcmp shares. There is no substring search beside it. A call to strstr can compile, because <cstring> declares the function, but the runtime gives the linker no definition for it. A caller that wants "ab" inside "aab" probably ends up writing two nested loops by hand.

I build strstr from what the runtime already has instead of adding a second comparison loop. strchr jumps to the next place where the first character of sub occurs, and strncmp checks len characters from there, where len is strlen(sub). This is quadratic in the worst case, but a table-driven search would need memory and code that short real-mode strings hardly justify. The overview comment names the functions that share the strncmp loop, so it has to mention strstr as well.

Two cases need care. An empty sub must give s itself. Without a separate test, strchr would search for the character 0 and stop at the terminator, so the result would be the end of the string. After a failed comparison, s may advance by only one character. For "aab" and "ab", the comparison at index 0 fails on the second character, the next one at index 1 succeeds, and strstr returns s + 1. Advancing by len would land on "b" and miss the match. The step itself cannot pass the terminator, because s then points at a character equal to the non-zero *sub.

A test should pin down both of those cases, including an empty s with an empty sub, as well as a match at the very start and one at the very end. It should also search "ab" for "abc": strncmp meets the terminator of "ab" where sub has 'c' and reports a difference, strchr finds no further 'a' in "b", and the result is nullptr.

@@ -6,8 +6,8 @@
 // Works on bytes throughout, with two routines carrying most of the copying and filling: memcpy
 // and memset use the x86 string instructions, which need the direction flag clear and ES
 // addressing the destination. memmove, strcpy and strncpy build on them, and strcat on strcpy.
-// Comparison has one string loop, in strncmp, which strcmp shares, and atoi narrows the result of
-// atol.
+// Comparison has one string loop, in strncmp, which strcmp and strstr share. strstr finds the
+// places worth comparing with strchr, and atoi narrows the result of atol.
 void* memcpy(void* dst, const void* src, size_t n) {
     void* d = dst;
     __asm__ volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
@@ -93,6 +93,18 @@
     }
 }
 
+char* strstr(const char* s, const char* sub) {
+    size_t len = strlen(sub);
+    // The empty string is found at the start; strchr would look for its 0 and find the end.
+    if (len == 0) return const_cast<char*>(s);
+    while ((s = strchr(s, *sub)) != nullptr) {
+        if (strncmp(s, sub, len) == 0) return const_cast<char*>(s);
+        // One character only: in "aab", "ab" starts inside the part that has just failed.
+        ++s;
+    }
+    return nullptr;
+}
+
 char* strcpy(char* dst, const char* src) {
     return static_cast<char*>(memcpy(dst, src, strlen(src) + 1));
 }
